When a change history row holds old or new values that are not a JSON object, for instance because the text is cut short, the description treats that side as if it had no fields. A change then reads as if the field had been empty before or cleared afterwards, and a damaged removal or addition gives no text at all. In an audit trail that is misleading. Such a row should say which side is unreadable, show the recorded text, and mark that side's values as unreadable instead of "(puste)". Rows with readable values must read as they do today.

The cause is in objectOf. It calls QJsonDocument::fromJson and takes object() from the result without asking whether the document holds an object. For broken JSON, and for valid JSON such as an array, Qt returns an empty QJsonObject. The comment above the function says this openly: such text "adds no fields". So describeChange cannot tell a side that records nothing from a side that records something it cannot read.

The effect is worst on a row with both sides. Take oldValues of {"Stawka":12.5 with the closing brace lost, and newValues of {"Stawka":13}. Today before is empty, the only key comes from after, and the row takes the branch with the arrow because both texts are non-empty. The result is "Stawka: (puste) → 13". That claims the field had no value before, although the recorded text still contains 12.5. If the new side is the damaged one, a row that had 12.5 before reads "Stawka: 12.5 → (puste)", as if somebody had cleared it.

With a single side the failure is silent instead. If oldValues is the same truncated text and newValues is empty, neither object has any keys, the loop never runs and describeChange returns an empty list. The history window joins these lines for its detail text, and the command line and the export put them in a column, so in each case the reader gets a blank where a record exists.

I want to keep three states apart: a side that is absent, a side that is readable and a side that is damaged. A small Side struct carries the parsed values and a readable flag, and sideOf fills it. Empty text stays readable with no values, because it simply means that the row has no such side, as with an addition or a removal. Any other text is readable only if document.isObject() holds. That covers parse errors as well, since fromJson returns a null document for them, and a null document is not an object. I therefore do not need QJsonParseError for the decision.

Throwing an error from describeChange would be the other obvious route, but it suits this code badly. exportHistory calls describeChange for every row inside its loop, so a single damaged row would stop the export of all the others. The description is also what a person reads when looking into a row, and an exception would hide exactly the row that deserves attention. Reporting the damage in the returned text keeps the signature, and the window, the command line and the export all get the message without any change of their own.

For the message I show the recorded text itself, not a parser's reason. A byte offset or an English parser message helps a payroll clerk little, while the raw text often still contains the value in question. For the first example the new result is two lines: "Nieczytelny zapis (stare wartości): {"Stawka":12.5" and then "Stawka: (nieczytelne) → 13". The damaged removal gives just the first of these lines instead of an empty list. If both sides are damaged, there are two such lines, old values first, and no field lines, because no keys are known.

The damage lines go before the field lines, so that "(nieczytelne)" is already explained when the reader reaches it. The marker has to differ from "(puste)", which goes on meaning that a readable side has no value for the field or holds a JSON null. The helper shownField makes that choice in one place: it returns the marker for an unreadable side and otherwise passes the value to shown, as the loop does now. Numbers therefore keep their formatting with 15 significant digits, and readable rows produce the same lines in the same order.

The raw text can contain line breaks or tabs, while the result is a list of single lines. I pass it through simplified(), which turns each run of whitespace into one space and trims the ends. This can alter spacing inside a recorded string, which I accept for a line meant for reading, and the stored row is untouched. The export still sends the joined text through cell(), so its columns stay safe either way. I do not shorten the text, because a cut could drop the very part that someone needs. Percent signs in the text do no harm either, since both arguments are given to a single arg() call.

The boundary between empty and damaged needs care. The text {} is an object without fields, so it is readable and produces no damage line. Text made only of whitespace is not empty according to isEmpty() and does not parse, so it now counts as damaged, as do null and []. I expect the recording side to write either nothing or an object, so ordinary rows should not be affected, but that is an inference about the store.

A test can build AuditRow values directly and needs no store. It should pin down the truncated old side with a readable new side, the reverse case, a damaged removal, and both sides damaged, comparing the whole list each time. It should also check that an empty side and {} produce no damage line, that a field missing from a readable side still shows "(puste)", and that a line break inside damaged text does not survive into the result. A mixed export of good and damaged rows is worth one case, to confirm that every row keeps its line.

@@ -2,7 +2,8 @@
  * Reads the open company's change history after a rights check and renders each audit row as
  * readable text: either as lines per field or as a tab-separated UTF-8 export. A row's old and new
  * values arrive as JSON object text. describeChange merges their keys and formats each field
- * according to whether the row has only new values, only old values, or both.
+ * according to whether the row has only new values, only old values, or both. Values that cannot be
+ * read are reported in a line of their own with the recorded text, never shown as empty ones.
  */
 #include "app/change_history.h"
 
@@ -18,21 +19,48 @@
 
 namespace {
 
-// Text that is not a JSON object gives an empty object, which adds no fields.
-QJsonObject objectOf(const QString& json)
+// The old or the new values of a row, as far as they can be read.
+struct Side {
+    QJsonObject values;
+    bool readable = true;
+};
+
+// Empty text means that the row has no such side, which is readable and adds no fields. Any other
+// text that is not a JSON object is damaged: its values are unknown, not empty.
+Side sideOf(const QString& json)
 {
-    return QJsonDocument::fromJson(json.toUtf8()).object();
+    Side side;
+    if (json.isEmpty())
+        return side;
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
+    side.readable = document.isObject();
+    side.values = document.object();
+    return side;
 }
 
 QString shown(const QJsonValue& value)
 {
-    // A key missing on one side shows "(puste)". Numbers keep up to 15 significant digits, so
-    // 1234.5 stays "1234.5".
+    // A key missing on a readable side shows "(puste)". Numbers keep up to 15 significant digits,
+    // so 1234.5 stays "1234.5".
     if (value.isUndefined() || value.isNull())
         return QStringLiteral("(puste)");
     if (value.isDouble())
         return QString::number(value.toDouble(), 'g', 15);
     return value.toVariant().toString();
+}
+
+// A field of one side; on a damaged side nobody can tell whether the field had a value.
+QString shownField(const Side& side, const QString& field)
+{
+    if (!side.readable)
+        return QStringLiteral("(nieczytelne)");
+    return shown(side.values.value(field));
+}
+
+// The line that reports a damaged side, with its recorded text brought to a single line.
+QString damagedLine(const QString& which, const QString& json)
+{
+    return QStringLiteral("Nieczytelny zapis (%1): %2").arg(which, json.simplified());
 }
 
 // Tabs and line breaks of a value would break the file's columns.
@@ -56,25 +84,31 @@
 
 QStringList describeChange(const db::AuditRow& row)
 {
-    const QJsonObject before = objectOf(row.oldValues);
-    const QJsonObject after = objectOf(row.newValues);
+    const Side before = sideOf(row.oldValues);
+    const Side after = sideOf(row.newValues);
     // Keys of the old object come first, then new keys not already listed, so a field present on
     // both sides appears once.
-    QStringList fields = before.keys();
-    for (const QString& key : after.keys()) {
+    QStringList fields = before.values.keys();
+    for (const QString& key : after.values.keys()) {
         if (!fields.contains(key))
             fields << key;
     }
     QStringList lines;
+    // Damaged sides are reported first, so that "(nieczytelne)" below is already explained.
+    if (!before.readable)
+        lines << damagedLine(QStringLiteral("stare wartości"), row.oldValues);
+    if (!after.readable)
+        lines << damagedLine(QStringLiteral("nowe wartości"), row.newValues);
     for (const QString& field : fields) {
         // The choice depends on which whole side is empty, not on the field: with both sides
-        // present, a field that exists only in the new values shows "(puste) → value".
+        // present, a field that exists only in the new values shows "(puste) → value", or
+        // "(nieczytelne) → value" when the old side is damaged.
         if (row.oldValues.isEmpty())
-            lines << QStringLiteral("%1: %2").arg(field, shown(after.value(field)));
+            lines << QStringLiteral("%1: %2").arg(field, shownField(after, field));
         else if (row.newValues.isEmpty())
-            lines << QStringLiteral("%1: %2").arg(field, shown(before.value(field)));
+            lines << QStringLiteral("%1: %2").arg(field, shownField(before, field));
         else
-            lines << QStringLiteral("%1: %2 → %3").arg(field, shown(before.value(field)), shown(after.value(field)));
+            lines << QStringLiteral("%1: %2 → %3").arg(field, shownField(before, field), shownField(after, field));
     }
     return lines;
 }
@@ -83,7 +117,8 @@
 {
     SprawdzPrawa(session.signedInUser(), menuEntry(menu::kHistoriaZmian));
     // Only the key and the change text go through cell(); the other columns are written as they
-    // come. Every line, including the last, ends with CRLF.
+    // come. Every line, including the last, ends with CRLF. A row with damaged values is exported
+    // like the others, and its change text reports the damage.
     QStringList lines = {QStringLiteral("Kiedy\tUżytkownik\tTabela\tOperacja\tKlucz\tZmiany")};
     for (const auto& row : rows) {
         lines << QStringList{row.when, row.user, row.table, row.operation, cell(row.key),
